In the recurrence code, the shared day list and the per-start stream each look after a raw libical iterator by hand. Each has its own destructor, its own making of the iterator on first use and its own check for the end of the rule, and the stream adds a hand-written move constructor that must name every field. Please have the iterator's ownership, late creation and reading stated in one place that both rely on, so that a later change cannot fix one and miss the other. Occurrences, sharing between reminders and the delayed creation must stay as they are.

Two structs hold an `icalrecur_iterator *` here: `SharedRuleDays::Days` and `RuleOccurrences::Stream`. Each starts it as a null pointer, makes it through `newIterator` on first use, and frees it in a destructor of its own. Each also turns an `icaltimetype` into a key with `keyOf` and treats a null time as the end of the rule. That is the same small protocol with libical, written twice in slightly different shapes.

The cost shows most clearly in `Stream`. Because it owns a raw pointer, it needs a destructor, a deleted copy constructor and a move constructor that copies eight fields and calls `std::exchange` on `it`. A field added later and forgotten in that initializer list would silently take its default, or stay uninitialized if it has none, whenever a stream is moved. Nothing in the type itself would point to the mistake.

The reading paths are awkward too. `Stream::readAhead` tests `!ahead && !done` twice, then tests `ahead` again together with `ready()`, and it sets `done` at three points: in the shared branch, in its own branch and inside `ready()`. `Days::at` tests for a null iterator twice within one loop pass. All of this says only one thing: read one more occurrence, and stop for good if there is none.

I want a small struct, `RuleIterator`, that holds what libical needs, namely the rule, the day and the time, together with the iterator in a `std::unique_ptr` whose deleter calls `icalrecur_iterator_free`. It offers `make()`, `next()` and `jumpTo()`. `next()` returns an optional key, which is already the form in which `Stream` keeps its next occurrence and `Days::at` returns a key, so the null time never leaves this struct. The delayed creation and the explanation of why it matters move there as well, because the cost of making an iterator concerns both users equally.

A smaller step would be to use a `std::unique_ptr` in both structs and leave the rest alone. That removes the destructors and the move constructor, but the lazy creation and the end-of-rule test would still exist twice. Another option is to make `Stream` derive from the new struct, which would keep the names `rule` and `day` directly usable. I prefer a member, because a stream is not always reading from its own iterator: when `shared` is set it reads the shared days instead, and `iterator.it` in the code makes clear which of the two is meant.

I leave `done` in the two users and do not move it into `RuleIterator`. In a stream, `done` means more than that libical has run out: `skipPast` sets it when a stream starts after the ceiling, and the shared branch sets it when the shared days end. A second flag inside the iterator would have to be kept consistent with the first. The price is that `make()` tries again if it is called after a failure, but both users stop reading once `done` is set, so a rule that libical refuses is tried no more often than today.

With the new struct, `readAhead` becomes one early return, one decision about sharing, one read from either source, and a single `done = !ahead`. The order of the decisions does not change. A stream looks for shared days only while it has no iterator and no shared days yet, and only if the rule names no time. If `share` gives a null pointer because the limit of 1024 starts is reached, the stream falls through to its own iterator, as it does now.

Take a stream that starts at 09:00 and reads shared days. The shared days are expanded at midnight, so for some day they return a midnight key K. Today `ahead` becomes K plus 32400000, the milliseconds from midnight to 09:00. In the new form `ahead` first receives K from `at()` and is then increased by the same 32400000, so the result is identical. When `at()` gives nothing, nothing is added, `ahead` stays empty and `done` becomes true, which is also today's result.

For jumps, take a stream with `step` equal to 3 that starts on 1 January 2024, has no iterator yet, and is asked to jump to 11 January. The distance is 10 days, and (10 + 3 - 1) / 3 * 3 gives 12, so the start moves to 13 January, the first multiple of the step on or after the target. The new lines keep this formula and apply it to `iterator.day`. No iterator is made in this case, which is the whole point of the shortcut, and that holds before and after.

If the shortcut does not apply, `jumpTo` on the stream delegates to `RuleIterator::jumpTo`, which makes the iterator if necessary and calls `icalrecur_iterator_set_start` at midnight of the target day. A return value of 0 still clears libical's error and ends the stream. A stream that is already done returns right after dropping its shared days, and keeps whatever `ahead` it has, just as the present code does when `ready()` returns false for it.

One internal state does differ. Today, if `ready()` fails to make an iterator during a jump, the function returns before `ahead.reset()`, so a value read earlier from shared days could stay behind. The new code clears `ahead` in that case too. Such a value lies before the position jumped to, so it would probably be discarded later anyway, and getting there requires libical to refuse a rule that it has just expanded from the same day. I see no occurrence that a caller could gain or lose through this.

Moving and copying then follow from the members. A `std::unique_ptr` member makes `Days` and `Stream` non-copyable without a deleted constructor, and the implicit move constructor of `Stream` leaves the source with a null iterator, which is what `std::exchange` did by hand. The streams live in a `std::vector` and can be relocated when it grows, so this is the part that has to be right: each iterator must be freed exactly once, and by its last owner.

Outside the two structs, only the ceiling test in `skipPast` reads the stream's iterator and day, and it has to go through the new member. Its meaning stays the same: a stream without an iterator whose start day lies after the ceiling is marked done and never expanded. The public interface is not touched, so the scheduler, which calls `skipPast` and then `next()`, needs no change, and neither does the calendar writer, which only asks for the first occurrence.

The tests should pin behaviour and not the new struct. The most useful check compares a reminder read with `SharedRuleDays` against the same reminder read without it, both before and after a `skipPast`, since those paths now meet in one `readAhead`. A weekly rule with several weekdays is worth including, because it creates several streams and so exercises the implicit move. The existing comparison of a jumped expansion with a span of two years probably covers much of the jump logic already, and it should keep passing unchanged.

@@ -74,13 +74,44 @@
     }
 }
 
-icalrecur_iterator *newIterator(const icalrecurrencetype &rule, const QDate &date, const QTime &time)
-{
-    icalrecur_iterator *it = icalrecur_iterator_new(rule, floatingTime(date, time));
-    if (!it)
+struct IteratorFree {
+    void operator()(icalrecur_iterator *it) const { icalrecur_iterator_free(it); }
+};
+
+// One of libical's iterators over a rule from a start. It is made when first
+// needed: with ICU behind it, making one costs more than all else a rule
+// needs, and a rule that ended before the span asked about needs none.
+struct RuleIterator {
+    icalrecurrencetype rule;
+    QDate day; // may move on until the iterator is made
+    QTime time;
+    std::unique_ptr<icalrecur_iterator, IteratorFree> it = nullptr;
+
+    bool make()
+    {
+        if (!it)
+            it.reset(icalrecur_iterator_new(rule, floatingTime(day, time)));
+        if (!it)
+            icalerror_clear_errno();
+        return it != nullptr;
+    }
+    // The next occurrence, none after the last or when libical makes no iterator.
+    std::optional<qint64> next()
+    {
+        const icaltimetype t = make() ? icalrecur_iterator_next(it.get()) : icaltime_null_time();
+        return icaltime_is_null_time(t) ? std::nullopt : std::optional(keyOf(t));
+    }
+    // Goes on from the start of the day `to`; false when libical cannot.
+    bool jumpTo(const QDate &to)
+    {
+        if (!make())
+            return false;
+        if (icalrecur_iterator_set_start(it.get(), floatingTime(to, QTime(0, 0))) != 0)
+            return true;
         icalerror_clear_errno();
-    return it;
-}
+        return false;
+    }
+};
 
 // A rule whose occurrences all fall at its start's time of day, on days
 // that time does not change.
@@ -97,29 +128,18 @@
 // The days of one iterator made at midnight, read as far as any reminder
 // sharing them has asked.
 struct SharedRuleDays::Days {
-    icalrecurrencetype rule;
-    QDate day;
-    icalrecur_iterator *it = nullptr;
+    RuleIterator iterator;
     std::vector<qint64> keys;
     bool done = false;
 
-    Days(const icalrecurrencetype &r, const QDate &d) : rule(r), day(d) {}
-    Days(const Days &) = delete;
-    ~Days()
-    {
-        if (it)
-            icalrecur_iterator_free(it);
-    }
+    Days(const icalrecurrencetype &r, const QDate &d) : iterator{r, d, QTime(0, 0)} {}
     std::optional<qint64> at(size_t i)
     {
         while (keys.size() <= i && !done) {
-            if (!it)
-                it = newIterator(rule, day, QTime(0, 0));
-            const icaltimetype t = it ? icalrecur_iterator_next(it) : icaltime_null_time();
-            if (icaltime_is_null_time(t))
+            if (const std::optional<qint64> key = iterator.next())
+                keys.push_back(*key);
+            else
                 done = true;
-            else
-                keys.push_back(keyOf(t));
         }
         return i < keys.size() ? std::optional(keys[i]) : std::nullopt;
     }
@@ -128,93 +148,58 @@
 SharedRuleDays::SharedRuleDays() = default;
 SharedRuleDays::~SharedRuleDays() = default;
 
-// One of libical's iterators with its next occurrence read ahead. The
-// iterator is made when first needed: with ICU behind it, making one costs
-// more than all else a rule needs, and a rule that ended before the span
-// asked about needs none.
+// The occurrences of a rule from one start, the next of them read ahead.
 struct RuleOccurrences::Stream {
     // A thousand starts are kept at most, each with an iterator: past
     // them, each reminder reads its own.
     SharedRuleDays::Days *share(SharedRuleDays &days, const QString &ruleText) const
     {
         constexpr size_t kMostStarts = 1024;
-        const std::pair<QString, qint64> key(ruleText, day.toJulianDay());
+        const std::pair<QString, qint64> key(ruleText, iterator.day.toJulianDay());
         auto found = days.mDays.find(key);
         if (found == days.mDays.end()) {
             if (days.mDays.size() >= kMostStarts)
                 return nullptr;
-            found = days.mDays.emplace(key, std::make_unique<SharedRuleDays::Days>(rule, day)).first;
+            found = days.mDays.emplace(key, std::make_unique<SharedRuleDays::Days>(iterator.rule, iterator.day)).first;
         }
         return found->second.get();
     }
 
-    icalrecurrencetype rule;
-    QDate day;
-    QTime time;
+    RuleIterator iterator;
     int step; // startStepDays of the rule
-    icalrecur_iterator *it = nullptr;
     SharedRuleDays::Days *shared = nullptr; // read in place of an iterator of its own
     size_t sharedAt = 0;
     std::optional<qint64> ahead;
     bool done = false;
 
-    Stream(const icalrecurrencetype &r, const QDate &d, const QTime &t) : rule(r), day(d), time(t), step(startStepDays(r)) {}
-    Stream(Stream &&other) noexcept
-        : rule(other.rule), day(other.day), time(other.time), step(other.step), it(std::exchange(other.it, nullptr)),
-          shared(other.shared), sharedAt(other.sharedAt), ahead(other.ahead), done(other.done)
-    {
-    }
-    Stream(const Stream &) = delete;
-    ~Stream()
-    {
-        if (it)
-            icalrecur_iterator_free(it);
-    }
-    bool ready()
-    {
-        if (!it && !done) {
-            it = newIterator(rule, day, time);
-            done = it == nullptr;
-        }
-        return !done;
-    }
+    Stream(const icalrecurrencetype &r, const QDate &d, const QTime &t) : iterator{r, d, t}, step(startStepDays(r)) {}
     void readAhead(SharedRuleDays *days, const QString &ruleText)
     {
-        if (!ahead && !done && !it && !shared && days && namesNoTime(rule))
+        if (ahead || done)
+            return;
+        if (!iterator.it && !shared && days && namesNoTime(iterator.rule))
             shared = share(*days, ruleText);
-        if (!ahead && !done && shared) {
-            const std::optional<qint64> key = shared->at(sharedAt++);
-            done = !key;
-            if (key)
-                ahead = *key + QTime(time.hour(), time.minute(), time.second()).msecsSinceStartOfDay();
-            return;
-        }
-        if (ahead || !ready())
-            return;
-        const icaltimetype t = icalrecur_iterator_next(it);
-        if (icaltime_is_null_time(t))
-            done = true;
-        else
-            ahead = keyOf(t);
+        ahead = shared ? shared->at(sharedAt++) : iterator.next();
+        done = !ahead;
+        // Shared days are read at midnight.
+        const QTime &time = iterator.time;
+        if (ahead && shared)
+            *ahead += QTime(time.hour(), time.minute(), time.second()).msecsSinceStartOfDay();
     }
     void jumpTo(const QDate &to)
     {
         shared = nullptr;
         sharedAt = 0;
-        if (!it && !done && step > 0 && to > day) {
+        if (done)
+            return;
+        ahead.reset();
+        if (!iterator.it && step > 0 && to > iterator.day) {
             // The first start from `to` on: between steps the rule has no
             // day, and a start past the span asked about costs no step.
-            day = day.addDays((day.daysTo(to) + step - 1) / step * step);
-            ahead.reset();
-            return;
-        }
-        if (!ready())
-            return;
-        if (icalrecur_iterator_set_start(it, floatingTime(to, QTime(0, 0))) == 0) {
-            icalerror_clear_errno();
-            done = true;
-        }
-        ahead.reset();
+            iterator.day = iterator.day.addDays((iterator.day.daysTo(to) + step - 1) / step * step);
+        } else {
+            done = !iterator.jumpTo(to);
+        }
     }
 };
 
@@ -302,7 +287,7 @@
     }
     // A stream gives nothing before the day it starts on.
     for (Stream &stream : mStreams) {
-        if (!stream.it && stream.day.toJulianDay() > mCeiling / kMsPerDay)
+        if (!stream.iterator.it && stream.iterator.day.toJulianDay() > mCeiling / kMsPerDay)
             stream.done = true;
     }
     mAddedAt = std::max(mAddedAt, size_t(std::upper_bound(mAdded.begin(), mAdded.end(), after) - mAdded.begin()));
